The saved-game tests leave room for mistakes that would quietly mix up a player's progress. The round trip gives all members of one type the same value, so two that trade places go unnoticed. References to earlier strings always point at the first one, only one cut length is tried, and a wrong type is noticed for a single member. Please cover each member on its own, references to different strings, text lengths around the one-byte limit, non-ASCII text, shorter cuts and longer ones up to the last value, wrong types for every member, and the file size limit.

The saved game is one flat record of 179 members, most of them booleans that say what the player has unlocked. The stream lists the names once and then the values without names, so position alone decides which member a value belongs to. The mistake worth fearing is therefore not a crash but a value that lands in the wrong member, because the game would start normally with the wrong items unlocked.

The present round trip is weak at exactly this point. Its record gives each member an extreme value of its type: every boolean is true, every integer is the smallest 32-bit number and every text is 300 characters long. That is a good test of range, but equal values carry no identity. If the reader swapped two booleans, both would still be true afterwards and the comparison would pass. Played helps only where the two members differ in it, and a pair that it leaves false stays exchangeable.

The direct remedy is to let one member at a time differ from the default record. OnlyMember builds such a record: true for a boolean, the member's own name for a string and 0x01020304 for an integer. I choose that integer because its four bytes all differ. It has to appear as 04 03 02 01 in the stream, so a wrong byte order shows as well as a wrong position. If isSoundOn and isMute were swapped, the record with only isSoundOn set would come back with only isMute set, and the check would name the member.

I considered giving the existing extreme record varied values instead. Booleans have two values only, so a single record can never tell all of them apart, and its extremes are useful as they are. A separate test that walks GameDataMembers is simpler, and the existing comment can say which question each of the two tests answers.

Each single-member record is checked in both directions against ExpectedStream. The writer must produce those bytes and the reader must turn the same bytes back into the record. A round trip through Serialize and Deserialize alone would let a writer and a reader that share a mistake confirm each other, and the bytes assembled by hand prevent that.

For the reading half I want Deserialize directly, without a file. Load answers a refused file with the default record, whereas Deserialize gives nullopt and a reason. ExpectReadsAs wraps that call and prints the reason when the reader refuses a stream it should accept. It also keeps a loop over all members from writing a file for every one of them.

References to earlier strings have a similar blind spot. With referToEarlier set, ExpectedStream writes the first non-null string and lets every later one refer to it. All references thus carry the same id, 3. A reader that ignored the id and always returned the first string would satisfy the present test completely.

I replace the flag with a small enum, StringForm. ReferToFirst keeps the present stream, and ReferToEqual refers to whichever earlier string has the same text. In the new test age is object 3 with "8-12" and inHouseFileId is object 4 with "com.example.other". inHouseAdURL repeats the second text and dailyBonusTime the first, so the stream holds a 9 with id 4 and then a 9 with id 3. The careless reader from above would now give "8-12" for inHouseAdURL and fail.

A second boolean parameter would also have worked, but two flags allow a combination that means nothing, and a bare true at the call site says little. Inside the builder the two reference forms differ only in how they find the earlier id, so a local variable that is 0 when the text must be written out keeps the byte layout in one place. For the first string under ReferToFirst that variable is still 0, so the text is written with id 3 just as it is now.

Text lengths deserve their own cases, because the length prefix uses seven bits per byte. A text of 127 bytes has the prefix 7F, and one of 128 bytes has 80 01. The 300 characters in the round trip lie well past that step, so an error exactly at it could slip through. The empty text belongs here too, since it must stay distinct from a null string. I also add a text of two-, three- and four-byte UTF-8 characters, nine bytes in all, because the length counts bytes and not characters. dailyBonusTime is set behind the text under test, so a misread length also disturbs a later value.

For damaged streams the table of cases cuts the good stream once, in the middle. That spot probably lies among the names or types, and the code that reads values is never asked to stop early. The new test tries each length from 0 up to the size minus 2. All of these lack at least the final value, so no reader could rightly return a full record. I stop there on purpose: a stream without only its end byte still holds every value, and how strictly the reader treats it still has to be checked before a test pins it down.

The wrong-type case stops early in a different way. Every member of wrongType is an Int32, so the reader complains about isRateUs and never gets to the types of the members behind it. It also cannot show what happens when an integer member holds something else. I build a record with the right types, confirm that it reads as the default record, and then change one member at a time: integers become booleans, and everything else becomes an integer. The error must contain the name of the changed member. The first confirmation matters, because otherwise a flaw in the base record could make all the refusals look correct.

The last gap is the size limit. DataHelper declares MAX_FILE_BYTES as the size above which a file is not a saved game, and bytes after the end of the stream are ignored. The two rules meet when a valid stream is followed by filler. At exactly MAX_FILE_BYTES the file must still load as Played. One byte more must give the default record, with the file moved aside unchanged. A comparison that is off by one would fail one of the two halves.

All expectations rest on documented behaviour or on checks the tests already make. One thing I deliberately leave out is comparing the writer's bytes for a record with repeated texts. Whether the writer repeats an equal text or refers to it is not settled by its description, so the repeated texts are used only to test the reader. The streams in the new tests take their library name from DataHelper::LibraryName(), so they do not depend on whether the reader compares that name.

@@ -3,8 +3,9 @@
  * files and failed writes lose nothing. ExpectedStream assembles the bytes by hand, so the writer
  * and the reader are each measured against something other than the other. Played supplies a
  * typical record, WriteBytes plants a file for Load to find, and DamagedFiles lists what Load has
- * set aside. GameDataMembers sets the order in which names, types and values follow each other in
- * the stream.
+ * set aside. OnlyMember supplies a record in which a single member differs from the default, and
+ * ExpectReadsAs hands bytes to the reader without a file. GameDataMembers sets the order in which
+ * names, types and values follow each other in the stream.
  */
 #include "game/core/DataHelper.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace game;
 namespace fs = std::filesystem;
@@ -46,8 +48,12 @@
     }
 };
 
-// `referToEarlier`: string members after the first non-null one refer to it by id (record 9).
-std::vector<std::byte> ExpectedStream(const GameData& d, std::string_view library, bool referToEarlier = false) {
+// How the string members are stored: each with its own text, every one after the first non-null
+// one as a reference to that one by id (record 9), or as a reference where its text came earlier.
+enum class StringForm { WrittenOut, ReferToFirst, ReferToEqual };
+
+std::vector<std::byte> ExpectedStream(const GameData& d, std::string_view library,
+                                      StringForm form = StringForm::WrittenOut) {
     StreamBuilder s;
     // The header names object 1 as the root and is followed by the library record, which takes id
     // 2. The class record then refers back to both numbers.
@@ -64,10 +70,11 @@
     // Ids 1 and 2 belong to the object and the library, so strings count from 3. For Played that
     // gives age 3, inHouseFileId 4 and dailyBonusTime 5.
     std::int32_t nextId = 3, firstString = 0;
+    std::map<std::string, std::int32_t> idOfText;
     for (const auto& m : GameDataMembers()) {
         // Values follow in member order without names. Booleans take one byte and integers four. A
         // null string is the single byte 10, and other strings are a record 6 with a new id and
-        // the text, or a record 9 that holds just the id of the first string.
+        // the text, or a record 9 that holds just the id of an earlier string.
         std::visit(
             [&](auto field) {
                 const auto& v = d.*field;
@@ -75,8 +82,19 @@
                 if constexpr (std::is_same_v<T, bool>) s.U8(v ? 1 : 0);
                 else if constexpr (std::is_same_v<T, std::int32_t>) s.I32(v);
                 else if (!v) s.U8(10);
-                else if (referToEarlier && firstString) { s.U8(9); s.I32(firstString); }
-                else { s.U8(6); firstString = nextId; s.I32(nextId++); s.Text(*v); }
+                else {
+                    // Stays 0 when there is nothing to refer to and the text has to be written out.
+                    std::int32_t earlier = 0;
+                    if (form == StringForm::ReferToFirst) earlier = firstString;
+                    else if (form == StringForm::ReferToEqual && idOfText.contains(*v)) earlier = idOfText.at(*v);
+                    if (earlier) {
+                        s.U8(9); s.I32(earlier);
+                    } else {
+                        if (!firstString) firstString = nextId;
+                        idOfText.emplace(*v, nextId);
+                        s.U8(6); s.I32(nextId++); s.Text(*v);
+                    }
+                }
             },
             m.field);
     }
@@ -126,6 +144,28 @@
     return d;
 }
 
+// The default record except for `m`. A text is the member's own name, and the four bytes of an
+// integer all differ, so that a wrong byte order shows as well.
+GameData OnlyMember(const GameDataMember& m) {
+    GameData d;
+    std::visit([&](auto field) {
+        using T = std::decay_t<decltype(d.*field)>;
+        if constexpr (std::is_same_v<T, std::optional<std::string>>) d.*field = std::string(m.name);
+        else if constexpr (std::is_same_v<T, bool>) d.*field = true;
+        else d.*field = 0x01020304;
+    }, m.field);
+    return d;
+}
+
+// Gives the bytes straight to the reader, whose reason is printed when it refuses them. Load would
+// only answer with the default record.
+void ExpectReadsAs(std::span<const std::byte> bytes, const GameData& d, std::string_view what) {
+    std::string error;
+    const auto read = DataHelper::Deserialize(bytes, error);
+    ASSERT_TRUE(read.has_value()) << what << ": " << error;
+    EXPECT_EQ(*read, d) << what;
+}
+
 }  // namespace
 
 class DataHelperTest : public engine::testing::EngineTest {};
@@ -158,7 +198,8 @@
 TEST_F(DataHelperTest, EveryMemberRoundTripsAndAShorterRecordReplacesALongerFile) {
     GameData longer = Played();
     // Each member gets an extreme value of its type: true, the smallest 32-bit integer, or a text
-    // of 300 characters, whose length no longer fits into one byte of the stream.
+    // of 300 characters, whose length no longer fits into one byte of the stream. Equal values
+    // cannot show that two members traded places, which is left to the test of each member alone.
     for (const auto& m : GameDataMembers())
         std::visit([&](auto field) {
             using T = std::decay_t<decltype(longer.*field)>;
@@ -180,11 +221,23 @@
     EXPECT_EQ(FileBytes(DataHelper::FilePath()), first);
 }
 
+TEST_F(DataHelperTest, EachMemberAloneIsWrittenAndReadInItsOwnPlace) {
+    // Values carry no names in the stream, so only their position ties them to a member. With one
+    // member set at a time, a value that lands in a neighbour changes the record.
+    const std::string library = DataHelper::LibraryName();
+    for (const auto& m : GameDataMembers()) {
+        const GameData d = OnlyMember(m);
+        const auto bytes = ExpectedStream(d, library);
+        EXPECT_EQ(DataHelper::Serialize(d, library), bytes) << m.name;
+        ExpectReadsAs(bytes, d, m.name);
+    }
+}
+
 TEST_F(DataHelperTest, ReaderAcceptsReferencesToEarlierStringsAndIgnoresBytesAfterTheEnd) {
     GameData d = Played();
     // Only the text of age is written out. The other two non-null strings become references to its
     // id, which is why the expected record repeats age in them.
-    auto bytes = ExpectedStream(d, "NivettaGame", /*referToEarlier=*/true);
+    auto bytes = ExpectedStream(d, DataHelper::LibraryName(), StringForm::ReferToFirst);
     for (int i = 0; i < 40; ++i) bytes.push_back(std::byte{0xAB});  // left over from a longer file
     WriteBytes(DataHelper::FilePath(), bytes);
     // Every later string member is the first one's text.
@@ -192,6 +245,40 @@
     d.dailyBonusTime = d.age;
     EXPECT_EQ(DataHelper::Load(), d);
     EXPECT_TRUE(DamagedFiles().empty());
+}
+
+TEST_F(DataHelperTest, ReaderFollowsEachReferenceToTheStringItNames) {
+    // age is object 3 and inHouseFileId object 4. The two string members after them repeat these
+    // texts in the opposite order, so a reader that always took the first or the latest string
+    // would get at least one of them wrong.
+    GameData d = Played();
+    d.inHouseAdURL = d.inHouseFileId;
+    d.dailyBonusTime = d.age;
+    const std::string library = DataHelper::LibraryName();
+    const auto bytes = ExpectedStream(d, library, StringForm::ReferToEqual);
+    EXPECT_LT(bytes.size(), ExpectedStream(d, library).size()) << "repeated texts are references";
+    ExpectReadsAs(bytes, d, "references to two different strings");
+}
+
+TEST_F(DataHelperTest, TextsKeepTheirBytesAroundTheStepToALongerLengthPrefix) {
+    const std::vector<std::string> texts{
+        "",                     // a text of its own and not the null string
+        "x",
+        std::string(127, 'x'),  // the longest with a prefix of one byte, 7F
+        std::string(128, 'x'),  // the shortest with a prefix of two, 80 01
+        // Characters of two, three and four bytes: the prefix counts the 9 bytes.
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+    };
+    const std::string library = DataHelper::LibraryName();
+    for (const auto& text : texts) {
+        GameData d;
+        d.age = text;
+        // A value behind the text shows whether the reader stopped at the right byte.
+        d.dailyBonusTime = "23-12-2026";
+        const auto bytes = ExpectedStream(d, library);
+        EXPECT_EQ(DataHelper::Serialize(d, library), bytes) << text.size() << " bytes of text";
+        ExpectReadsAs(bytes, d, text);
+    }
 }
 
 TEST_F(DataHelperTest, UnreadableFilesAreKeptAsideAndTheDefaultRecordIsUsed) {
@@ -206,11 +293,13 @@
     wrongType.className = "GameData";
     wrongType.libraryName = foreign.libraryName;
     // The names are right but each member is an Int32. The first member that should be something
-    // else is isRateUs, the second in the file, so the error names that one.
+    // else is isRateUs, the second in the file, so the error names that one. The types of the
+    // other members are checked one by one in a test of their own.
     for (const auto& m : GameDataMembers()) wrongType.members.push_back({std::string(m.name), std::int32_t{1}});
     struct Case { const char* what; std::vector<std::byte> bytes; const char* reason; };
     const std::vector<Case> cases{
         {"empty", {}, "offset"},
+        // One cut is enough to see what becomes of the file; other lengths go straight to the reader.
         {"cut short", std::vector<std::byte>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "offset"},
         {"garbage", std::vector<std::byte>(600, std::byte{0x5A}), "offset"},
         {"another class", engine::nrbf::Write(foreign), "OtherGameState"},
@@ -233,6 +322,58 @@
     }
 }
 
+TEST_F(DataHelperTest, StreamCutBeforeItsLastValueIsRefusedAtEveryLength) {
+    const auto bytes = ExpectedStream(Played(), DataHelper::LibraryName());
+    // The last two bytes are the value of hand19MatchComplete and the end of the stream. Every cut
+    // tried here loses at least that value, so there is no whole record to return.
+    for (std::size_t length = 0; length + 2 <= bytes.size(); ++length) {
+        std::string error;
+        ASSERT_FALSE(DataHelper::Deserialize(std::span(bytes).first(length), error).has_value()) << length << " bytes";
+        ASSERT_THAT(error, ::testing::HasSubstr("offset")) << length << " bytes";
+    }
+}
+
+TEST_F(DataHelperTest, OneMemberOfAnotherTypeIsRefusedByName) {
+    const auto defaultOf = [](GameDataType type) -> engine::nrbf::Value {
+        if (type == GameDataType::String) return engine::nrbf::String{};
+        if (type == GameDataType::Boolean) return false;
+        return std::int32_t{0};
+    };
+    engine::nrbf::ClassRecord right;
+    right.className = "GameData";
+    right.libraryName = engine::nrbf::LibraryDisplayName(DataHelper::LibraryName());
+    for (const auto& m : GameDataMembers()) right.members.push_back({std::string(m.name), defaultOf(m.type)});
+    // Without this check a mistake in the record above could pass for the refusals below.
+    ExpectReadsAs(engine::nrbf::Write(right), GameData{}, "every member of its own type");
+
+    for (std::size_t i = 0; i < right.members.size(); ++i) {
+        const GameDataMember& m = GameDataMembers()[i];
+        auto wrong = right;
+        wrong.members[i].value = defaultOf(m.type == GameDataType::Int32 ? GameDataType::Boolean : GameDataType::Int32);
+        std::string error;
+        EXPECT_FALSE(DataHelper::Deserialize(engine::nrbf::Write(wrong), error).has_value()) << m.name;
+        EXPECT_THAT(error, ::testing::HasSubstr(std::string(m.name)));
+    }
+}
+
+TEST_F(DataHelperTest, FileAtTheSizeLimitIsReadAndALargerOneIsKeptAside) {
+    // The record is whole in both files and the bytes behind it are ignored, so the size alone
+    // makes the difference.
+    auto bytes = ExpectedStream(Played(), DataHelper::LibraryName());
+    bytes.resize(DataHelper::MAX_FILE_BYTES, std::byte{0});
+    WriteBytes(DataHelper::FilePath(), bytes);
+    EXPECT_EQ(DataHelper::Load(), Played());
+    EXPECT_TRUE(DamagedFiles().empty());
+
+    bytes.push_back(std::byte{0});
+    WriteBytes(DataHelper::FilePath(), bytes);
+    EXPECT_EQ(DataHelper::Load(), GameData{});
+    EXPECT_FALSE(fs::exists(DataHelper::FilePath()));
+    const auto aside = DamagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(FileBytes(aside[0].string()) == bytes) << "the large file is kept as it was";
+}
+
 TEST_F(DataHelperTest, SaveInterruptedBeforeTheRenameLeavesTheOldRecord) {
     const GameData old = Played();
     ASSERT_TRUE(DataHelper::Save(old));
